When `write_node` is given content that breaks its rules, it still writes a node, and the mistake only shows later as a wrong lookup. Examples are a target that is not in the file yet, inputs out of order, or a final output on a node that is not final. Debug builds should stop at the faulty call and also confirm that readers get each written node back, including lookups by input. A mistake in the coded input list or in the byte width calculation should fail the build. Valid content must produce the same bytes, and release builds should gain no extra work.

`write_node` trusts its input completely. It takes the file size as `end`, picks a layout and returns the address of the last byte. The rules it depends on exist only as comments: targets must already be in the file, and the file must stay below 4 GiB. `NodeContent` adds one more, that transitions ascend by input. When a rule is broken, a node is still appended and a plausible address still comes back, so the fault only appears when somebody reads the map.

Targets show the problem best. `delta_of` returns 0 for the leaf and `end - target` otherwise. Take a target of 19 while `end` is 19, which is an address where nothing has been written yet. The distance is 0, exactly the value reserved for the leaf, so the stored transition silently points to the leaf. With the new lines, `targets_are_written` returns false for that pair, and the assertion stops the program before the node's first byte is written.

A target above `end` goes wrong differently. With target 25 and `end` 19, the 64-bit subtraction wraps to 2^64 minus 6, and `width_of` gives 8 bytes for it. That node is both wrong and large. The same check catches it. A legitimate target of 12 with `end` 19 still gives distance 7 in one byte and passes, and so does target 0, because it is the leaf.

Order is the second rule. `inputs_ascend` requires each input to be strictly greater than the previous one, so it rejects both 'b' before 'a' and 'a' given twice. Strictness also limits a node to 256 transitions, since an input is one byte, and I don't need a separate count check. An empty list or a single transition passes without any comparison.

The third rule concerns a node that is not final but carries a nonzero final output. Such a node has no place to store that value, so it probably drops out on writing, and a later comparison with the same content can then never succeed. I check this explicitly, because otherwise it would surface only as a failed read-back, which says much less about the cause.

Checking the input says nothing about whether the writer itself is right. The comment at the index says that no flag records it and that readers infer it from the version and the count, so the writer's threshold has to agree with theirs. At 32 transitions no index is written, while at 33 a block of 256 bytes is added. If one side changed its limit alone, nothing in `write_node` would notice today.

For this reason I also read the finished node back. `stored_node_equals` already compares a stored node with a `NodeContent`, and it is the natural first half of `reads_back`. However, it fetches transitions by number, so a wrong entry in the index would get past it. The second half therefore looks up each of the node's inputs with `find_transition` and expects the number under which that transition was written. I don't look up absent inputs, because that would cost up to 256 lookups for every node.

I considered throwing exceptions instead. These are programming mistakes in the code that builds the nodes, not conditions that a user can cause and recover from, and the signature offers no error channel. Exceptions would also make release builds pay for a second pass over each node. `assert` fits better: it names the failed condition, carries a short message and vanishes under `NDEBUG`.

I also considered one assertion inside `delta_of`, which would need less code. But `delta_of` runs while a layout is being written and sees one target at a time. Checking everything at the start of `write_node` puts the rules in one place and reports a bad node before any of its bytes reach the file.

The size rule needs two checks. Before `end` is computed, the current file size must fit 32 bits, otherwise the cast would truncate it. After writing, the address must fit too, because a large node can cross the limit on its own. `address_from_u64` already expresses this bound: it gives nothing for 2^32 or more, so I use it instead of writing out the limit again.

Some facts don't depend on any node, so they belong at compile time. `INPUT_CODES` gives each coded input its position plus one. If an input were listed twice, the later position would overwrite the earlier one, and `codes_are_distinct` finds this because the first position no longer matches. A second check keeps the list shorter than 64 entries, so that a code never reaches the kind bits. Making `width_of` constexpr allows the same treatment for its boundaries: 255 takes one byte, 256 takes two, and the largest 64-bit value takes 8, which still fits the 4 bits each width gets.

Under `NDEBUG` the helper functions have no callers left, and a build that treats warnings as errors could fail on them. Each one is therefore marked `[[maybe_unused]]`. The assertions have no side effects, so they only read the node and the file, and valid content gives the same bytes in both kinds of build. The extra work in debug builds is a few passes over the transitions plus the lookups. Lookups without an index are probably linear scans, but such nodes have at most 32 transitions.

The builder is what calls `write_node`, and it handles the leaf before it does so. I don't assert that the node isn't the leaf, since the comment on `is_leaf` describes what happens in that case and I don't want to make the contract stricter here. What still has to be checked is that the builder never leaves a nonzero final output on a node that isn't final. That should hold, but debug builds would now stop if it didn't.

Tests should write valid nodes with assertions enabled: one transition with target 18 and `end` 19, nodes with 32, 33 and 256 transitions, and a final node with a single transition. Each should produce the same bytes as before. If the test framework supports death tests, I would add target 19 with `end` 19, a repeated input, and a final output of 5 on a node that isn't final, each expected to abort in debug builds. The compile-time checks need no test of their own, because building the program exercises them.

@@ -4,12 +4,16 @@
  * Single, any other becomes Multi. Fields go in from the lowest address up and the state byte
  * last, because readers start at the state byte and work downwards. Targets are stored as
  * distances from the node's end, so they must already be in the file.
+ *
+ * While assertions are on, write_node tests the content it is given and then reads the finished
+ * node back. The input codes and the width calculation are tested when this file compiles.
  */
 #include "node_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace qm::fst::detail {
 namespace {
@@ -26,11 +30,26 @@
 }
 constexpr std::array<std::uint8_t, 256> INPUT_CODES = make_codes();
 
+// Whether each coded input kept the code of its position. An input listed twice holds only the
+// later code, so its first position does not match.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < CODED_INPUTS.size(); ++i) {
+    if (INPUT_CODES[static_cast<std::uint8_t>(CODED_INPUTS[i])] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CODED_INPUTS.size() < 64, "an input code would reach the kind bits");
+static_assert(codes_are_distinct(), "an input is listed twice in CODED_INPUTS");
+
 // Fewest bytes that hold v (0 for 0).
-unsigned width_of(std::uint64_t v) {
+constexpr unsigned width_of(std::uint64_t v) {
   // Rounds up to whole bytes: 255 has 8 bits and takes 1 byte, 256 has 9 and takes 2.
   return static_cast<unsigned>((std::bit_width(v) + 7) / 8);
 }
+static_assert(width_of(0) == 0 && width_of(1) == 1, "wrong width for the smallest values");
+static_assert(width_of(255) == 1 && width_of(256) == 2, "wrong width at a byte boundary");
+// Readers reject widths above 8, and the sizes byte has 4 bits for each of its two widths.
+static_assert(width_of(~std::uint64_t{0}) == 8, "wrong width for the largest value");
 
 void put_le(std::vector<std::uint8_t>& file, std::uint64_t v, unsigned n) {
   for (unsigned i = 0; i < n; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -39,6 +58,45 @@
 // A written target lies below end, so its distance is at least 1 and 0 is left to mean the leaf.
 std::uint64_t delta_of(std::uint32_t target, std::uint32_t end) {
   return target == LEAF_ADDRESS ? 0 : std::uint64_t{end} - target;
+}
+
+// The functions from here to reads_back are called only inside assert. A build with NDEBUG leaves
+// them without callers, hence the attribute.
+
+// Whether each input is greater than the one before it. Content that passes has at most 256
+// transitions, which is also the most that a Multi node can state.
+[[maybe_unused]] bool inputs_ascend(const std::vector<Transition>& ts) {
+  for (std::size_t i = 1; i < ts.size(); ++i) {
+    if (ts[i - 1].input >= ts[i].input) return false;
+  }
+  return true;
+}
+
+// Whether each target is the leaf or lies below end. For a target equal to end, delta_of would
+// give the 0 that means the leaf; for a higher one, it would wrap.
+[[maybe_unused]] bool targets_are_written(const std::vector<Transition>& ts, std::uint32_t end) {
+  return std::all_of(ts.begin(), ts.end(), [end](const Transition& t) {
+    return t.target == LEAF_ADDRESS || t.target < end;
+  });
+}
+
+// A node that is not final has no place for a final output. The value would be lost, and
+// stored_node_equals would never match the content again.
+[[maybe_unused]] bool final_output_is_storable(const NodeContent& node) {
+  return node.is_final || node.final_output == 0;
+}
+
+// Whether readers get the content back from the node written at address.
+[[maybe_unused]] bool reads_back(const NodeContent& node, std::uint32_t address,
+                                 const std::vector<std::uint8_t>& file) {
+  if (!stored_node_equals(node, address, file)) return false;
+  // stored_node_equals fetches transitions by number, so a wrong index entry would escape it.
+  // A lookup by input must lead to the number that the transition was written under.
+  const auto stored = Node::decode(FST_VERSION, address, Bytes(file));
+  for (std::uint32_t i = 0; i < stored->ntrans; ++i) {
+    if (stored->find_transition(node.transitions[i].input) != i) return false;
+  }
+  return true;
 }
 
 // The old hash is shifted into the sum, so the order in which values are mixed counts.
@@ -90,7 +148,8 @@
   for (std::size_t i = n; i-- > 0;) put_le(file, delta_of(ts[i].target, end), tsize);
   for (std::size_t i = n; i-- > 0;) file.push_back(ts[i].input);
   // No flag records the index: readers infer it from the version and the count, so this threshold
-  // must agree with theirs.
+  // must agree with theirs. While assertions are on, reads_back looks each input up the way
+  // readers do, to catch a mismatch.
   if (n > INDEX_THRESHOLD) {
     const std::size_t index = file.size();
     file.resize(index + 256, 255);
@@ -114,15 +173,24 @@
 }
 
 // The file must stay below 4 GiB for end and address to fit 32 bits. A final node with one
-// transition becomes Multi, since the other kinds cannot mark it final.
+// transition becomes Multi, since the other kinds cannot mark it final. The assertions only read,
+// so the bytes are the same with and without them.
 std::uint32_t write_node(const NodeContent& node, std::vector<std::uint8_t>& file) {
+  assert(address_from_u64(file.size()).has_value() && "the file is too long for 32-bit addresses");
   const auto end = static_cast<std::uint32_t>(file.size());
+  assert(final_output_is_storable(node) && "a node that is not final has a final output");
+  assert(inputs_ascend(node.transitions) && "the inputs do not ascend");
+  assert(targets_are_written(node.transitions, end) && "a target is not in the file yet");
   if (!node.is_final && node.transitions.size() == 1) {
     write_chained_or_single(node.transitions[0], end, file);
   } else {
     write_multi(node, end, file);
   }
-  return static_cast<std::uint32_t>(file.size() - 1);
+  // The node itself may have carried the file over the limit.
+  assert(address_from_u64(file.size() - 1).has_value() && "the address does not fit 32 bits");
+  const auto address = static_cast<std::uint32_t>(file.size() - 1);
+  assert(reads_back(node, address, file) && "readers do not get the written node back");
+  return address;
 }
 
 bool stored_node_equals(const NodeContent& node, std::uint32_t address,
